The endgame solver's tests check small positions against a plain minimax, but for deeper ones they compare each solver level with the baseline. A mistake that every level shares at that depth would go unnoticed, because both sides of the comparison would be wrong together. Please give the deeper positions a check that does not rest on the baseline being right. Turning or mirroring a board should leave its score and passing unchanged and move its best squares accordingly, and the reported line of play should end on the reported score.

EveryLevelSearchesAsTheBaseline solves a position twice, once with the baseline and once with the level under test, and expects equal scores and equal node counts. That is a strong statement about agreement between levels, but it says nothing about whether the shared answer is correct. If the baseline returned 14 for a position worth 16 and each level repeated the error, `got.score` and `want.score` would both be 14 and the expectations would pass. The file's opening comment names a plain minimax as the independent oracle, and that oracle is what the deeper positions lack.

Asking the plain minimax about deeper positions is the obvious remedy, but it does not scale. It visits every line to the end of the game with no pruning and no table, so each extra empty square multiplies its work several times over. I want something that costs a few more solver runs instead. The rules of Reversi supply it, since the eight turned and mirrored images of a board are the same game. The score and whether the side to move must pass have to be identical in every image, and the best squares have to be the same squares carried over to the image.

This is a real check, not a repetition of one solve. The solver scans squares in a fixed order and probably orders moves and looks up edges by their place on the board, so an image sends it through a different tree. A wrong cut-off or a mistake tied to one side of the board is then likely to show as a disagreement. It is not a proof, because an error that is itself symmetric survives, but it needs no trusted second solver.

For the mapping I use three bits. Bit 0 of `image` mirrors the columns, bit 1 mirrors the rows, and bit 2 then swaps column and row, which together give all eight images. Square 1 is column 1 of row 0. Image 1 sends it to square 6, image 4 sends it to square 8, and image 5 mirrors it to column 6 first and then swaps, giving square 48. `image_of` applies the same function to both sides' discs, so the board and the expected best squares cannot be mapped differently.

The order of `best` needs care. The solver probably reports these squares in row-major order, as the plain solver's `move_scores` does, and a mapped list generally loses that order. If the best squares are 1 and 2, image 1 turns them into 6 and 5, so I sort the mapped list before comparing it. A finished game, which a random playout can reach early, should simply give an empty list on both sides and needs no special handling.

I give every image its own `SolveTable`, so that each solve starts from nothing and no image profits from entries another one stored. The positions have 13 to 16 empties, just past the 12 at which the plain minimax stops. I run the baseline alone here, because the neighbouring test already ties the other levels to it, down to the node counts. Repeating all the images for every level would multiply the run time and add little.

The second independent check is the line of play. The file already has `expect_line_reaches_score`, which by its name plays a solution's line out and compares the final discs with the score. The present level test compares `got.scores` and `got.nodes` with the baseline's, yet a line that ended at 40 discs against 24 while the score said 14 would pass there. Calling the helper on `want` turns that case into a failure, since the finished board is worth 16. Because the two solutions are already expected to agree, checking `want` is enough.

In the new test I call the helper on each image's solution as well. It asserts internally, and such an assertion leaves just the helper, so the remaining images still run after a failure. `SCOPED_TRACE` with the image's board makes any failure reproducible from the message. The solver itself needs no change, and the opening comment should mention the new kind of check.

@@ -1,6 +1,6 @@
 // The endgame solver against a plain minimax with passes, on random and
-// chosen positions; every level against the baseline; budgets, polls and
-// the table's size.
+// chosen positions; deeper positions against their own mirror images; every
+// level against the baseline; budgets, polls and the table's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,27 @@
 std::string describe(const Spot &s) {
     std::string out;
     for (int sq = 0; sq < 64; ++sq) out += (s.own >> sq & 1) ? 'X' : (s.opp >> sq & 1) ? 'O' : '.';
+    return out;
+}
+
+// Where a square goes in one of the eight images of the board, which are all
+// the same game: bit 0 of `image` mirrors the columns, bit 1 the rows, and
+// bit 2 then swaps column and row. Image 0 is the board itself.
+int square_in_image(int sq, int image) {
+    int col = col_of(sq), row = row_of(sq);
+    if (image & 1) col = 7 - col;
+    if (image & 2) row = 7 - row;
+    if (image & 4) std::swap(col, row);
+    return square_index(col, row);
+}
+
+Spot image_of(const Spot &s, int image) {
+    Spot out{0, 0};
+    for (int sq = 0; sq < 64; ++sq) {
+        const uint64_t to = bit(square_in_image(sq, image));
+        if (s.own >> sq & 1) out.own |= to;
+        if (s.opp >> sq & 1) out.opp |= to;
+    }
     return out;
 }
 
@@ -195,6 +216,32 @@
     }
 }
 
+TEST(Solve, ImagesOfABoardSolveAlike) {
+    // Past the 12 empties at which the plain minimax stops: each image is
+    // searched in another order, from an empty table, to the same answer.
+    std::mt19937_64 rng(29);
+    for (int i = 0; i < 4; ++i) {
+        const Spot s = random_spot(rng, 13 + i);
+        SolveTable table;
+        const Solution want = solve_with(baseline::SOLVER, s, false, table);
+        ASSERT_TRUE(want.solved);
+        for (int image = 1; image < 8; ++image) {
+            const Spot turned = image_of(s, image);
+            SCOPED_TRACE(describe(turned));
+            SolveTable image_table;
+            const Solution got = solve_with(baseline::SOLVER, turned, false, image_table);
+            ASSERT_TRUE(got.solved);
+            EXPECT_EQ(got.score, want.score);
+            EXPECT_EQ(got.passes, want.passes);
+            std::vector<int> best;
+            for (int sq : want.best) best.push_back(square_in_image(sq, image));
+            std::sort(best.begin(), best.end());
+            EXPECT_EQ(got.best, best);
+            expect_line_reaches_score(turned, got);
+        }
+    }
+}
+
 TEST(Solve, EveryLevelSearchesAsTheBaseline) {
     // The same nodes in the same order: the same counts and lines.
     for (const Level *level : supported_levels()) {
@@ -211,6 +258,8 @@
             EXPECT_EQ(got.line, want.line);
             EXPECT_EQ(got.scores, want.scores);
             EXPECT_EQ(got.nodes, want.nodes);
+            // Agreeing is not enough: the line they share must earn the score.
+            expect_line_reaches_score(s, want);
         }
     }
 }
